The comparison with Python in the NMUUE tests goes one way: it judges what our encoder writes, but our decoder never reads text that Python wrote. Mail from other programs breaks its Base64 at other widths, uses other uuencode line lengths, and fills up the last uuencode group, which our encoder does not do. Please have the tests decode such text, both as written by Python and across a range of line lengths, and include these layouts in the arbitrary-input test. Existing checks must stay as strict as they are, and the codec itself must not change.

The AgreesWithPython test hands Python two things per input: the raw bytes and our uuencoded text. Python answers with two hex fields, its own Base64 in lines of 60 characters and the bytes it got back from our uuencoded lines. The first field is compared with EncodeText, the second with the input. Both comparisons judge Encode, and the decoder takes no part in either of them.

That leaves a gap which a round trip does not close. DecodeInvertsEncode feeds the decoder the output of our own encoder, so it only meets the layout that this encoder chooses. If the encoder and the decoder shared a wrong assumption about layout, the round trip would still succeed. An independent writer is the natural counterpart to the independent reader that the test already uses.

The layouts really do differ. Encode writes 45 bytes per line, which is 60 Base64 characters, while Python's encodebytes writes 57 bytes, or 76 characters. In uuencode, our encoder leaves a short last group short, whereas Python's b2a_uu always writes whole groups of four characters. Another writer may also put fewer than 45 bytes on a uuencoded line, which the length character allows.

The single byte "a" shows the uuencode difference. Our encoder writes "!80" for it, followed by the terminating line. Python writes "!80" and two blanks, which become "!80``" once the blanks are written as "`". The present script prints only "59513d3d0d0a 61" for this input, so the second form never reaches our decoder. With the new script the line has six fields, and the fifth is "!80``", CR LF and the terminating line in hex. DecodeText has to turn that back into "a".

A 58-byte input shows the Base64 difference. It takes 80 characters, which our encoder breaks into 60 and 20, and which Python's encodebytes breaks into 76 and 4. Today only the first split is compared, and only as encoder output. Under the new lines the decoder also reads the 76 and 4 split, along with the same 80 characters without any line end, and each must give the 58 bytes.

I extend the existing Python run instead of starting a second one. The script already has the raw bytes of every input, so it can print its own text next to the two fields it prints now. A separate test would need the temporary files, the pipe and the cleanup again, or a helper that carries them, for the same inputs. The two existing comparisons stay as they are, except that they take their fields from a split line.

Splitting needs some care because an empty input produces empty hex fields. Python then prints nothing but separators at those positions, so Fields has to keep empty entries. Reading with the stream extraction operator would skip them and shift the remaining fields. The test asserts the exact number of fields before it indexes any of them, which also catches a script that prints too little.

Two normalizations happen on the Python side. Its functions end lines with a lone LF, and the decoder rules state that a lone LF costs the last character, so the script converts line ends to CR LF. Blanks become "`", because that is how our own encoder writes a zero and it is a form that common encoders use as well. Neither step hides anything about line length or filled groups, which are the subject here.

Python covers a few line lengths, but the decoder should not care which one it gets. For a wider sweep I want the layouts without starting Python, so MimeLines rewraps our Base64 at a given width, and UuLines encodes chunks of a given size and fills up their last groups. Both are built from EncodeText, so they could carry a mistake of their own. The Python test therefore also compares them with Python's text, at 76 characters and at 45 and 20 bytes per line.

The sweep has limits that follow from the format and the line reader. The Base64 widths are multiples of four, so that no group is split between lines. They stop at 196, because 196 characters plus CR LF make 198 bytes, and the next multiple would no longer fit with its line end into the 200 bytes that ReadLnFromStream takes. For uuencode the sweep runs from 1 to 45 bytes per line. The input sizes give every remainder modulo three, so that padded and unpadded endings both occur.

DecoderRules gets a handful of literal cases too, since a table row says more than a hex mismatch from random data. They pin Base64 lines of unequal length, one and two bytes in a filled group, a filled group in front of another line, and one in front of the terminating line. In each uuencode case the length character decides how many bytes count, as it already does in the row where the length is shorter than the groups.

The arbitrary-input test should meet these layouts as well, cut or damaged. Adding one kind would make the switch use round % 6, and that would be a mistake: the damaged encoder output chooses its method by round % 2, so with an even number of kinds it would always get the same method. With two new kinds the modulus is 7, and both parities still reach every kind. I raise the rounds from 3000 to 4200, so each kind keeps its 600 rounds.

In the new Base64 kind I draw the width in a statement of its own before the data. The order in which function arguments are evaluated is unspecified, and two draws from rng in separate arguments could give different texts with different compilers. The limits that the test asserts on the target size and the source position apply unchanged to the new kinds, as they do not depend on how the text was made.

The new checks expect nothing new from the decoder. They follow from rules that the tests already state: text after the announced length is ignored, each Base64 line is decoded group by group, and the short terminating line has no effect. DecodeInvertsEncode also decodes the foreign layout for each of its inputs, so the input with all 256 byte values passes through it too. If one of these checks fails one day, the message names the layout or the line length, which should point directly at the rule that broke.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/NMUUE.h"
 #include "rtl/Exception.h"
@@ -47,6 +49,53 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+std::string Unhex(const std::string& h)
+{
+    std::string s;
+    for (size_t i = 0; i + 1 < h.size(); i += 2)
+        s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    return s;
+}
+
+// The blank-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ' ')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Base64 in lines of any width, as other encoders lay it out.
+std::string MimeLines(const std::string& data, size_t width)
+{
+    std::string flat = EncodeText(data, uuMime), text;
+    std::erase(flat, '\r');
+    std::erase(flat, '\n');
+    for (size_t i = 0; i < flat.size(); i += width)
+        text += flat.substr(i, width) + "\r\n";
+    return text;
+}
+
+// Uuencoded lines of up to 45 bytes each, their last groups filled up with
+// "`" as other encoders do, and the terminating line.
+std::string UuLines(const std::string& data, size_t bytesPerLine)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += bytesPerLine) {
+        std::string line = EncodeText(data.substr(i, bytesPerLine), uuCode);
+        line.resize(line.find('\r'));  // only the data line
+        while (line.size() % 4 != 1)
+            line += '`';
+        text += line + "\r\n";
+    }
+    return text + "`\r\n";
 }
 
 // A string stream that refuses to read after a set number of bytes.
@@ -207,13 +256,16 @@
     EXPECT_EQ(t2.DataString(), "86)C9`\r\n");
 }
 
-// Base64 is compared with Python's encoder, and Python's uudecoder reads
-// our uuencoded lines back: two independent implementations.
+// Both directions against an independent implementation. Our Base64 is
+// compared with Python's, and Python's uudecoder reads our uuencoded lines
+// back; then our decoder reads Base64 and uuencoded text that Python wrote,
+// with other line lengths and with the last groups filled up.
 TEST(NMUUE, AgreesWithPython)
 {
     std::mt19937 rng(20240601);
     std::vector<std::string> inputs;
-    for (int n : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 135, 300})
+    // Around the ends of lines of 20, 45 and 57 bytes, among others.
+    for (int n : {0, 1, 2, 3, 19, 20, 21, 44, 45, 46, 56, 57, 58, 89, 90, 91, 135, 150, 300})
         inputs.push_back(RandomBytes(rng, static_cast<size_t>(n)));
     for (int i = 0; i < 60; ++i)
         inputs.push_back(RandomBytes(rng, rng() % 301));
@@ -232,7 +284,11 @@
     b = base64.b64encode(raw)
     mime = b''.join(b[i:i + 60] + b'\r\n' for i in range(0, len(b), 60))
     back = b''.join(binascii.a2b_uu(l) for l in uu.split(b'\r\n') if l)
-    print(mime.hex(), back.hex())
+    foreign = [base64.encodebytes(raw), b]
+    for n in (45, 20):
+        body = b''.join(binascii.b2a_uu(raw[i:i + n]) for i in range(0, len(raw), n))
+        foreign.append(body.replace(b' ', b'`') + b'`\n')
+    print(mime.hex(), back.hex(), *(f.replace(b'\n', b'\r\n').hex() for f in foreign))
 )";
     }
     const std::string cmd = std::string(VELTROW_PYTHON) + " " + scriptPath + " " + dataPath;
@@ -246,14 +302,32 @@
     std::filesystem::remove(dataPath);
     std::filesystem::remove(scriptPath);
 
+    // What Python wrote itself: the fields after the first two.
+    const struct {
+        const char* name;
+        UUMethods method;
+    } layouts[] = {
+        {"Base64 in lines of 76 characters", uuMime},
+        {"Base64 without line ends", uuMime},
+        {"uuencode with 45 bytes per line", uuCode},
+        {"uuencode with 20 bytes per line", uuCode},
+    };
     std::istringstream lines(output);
     std::string line;
     size_t i = 0;
     for (; std::getline(lines, line) && i < inputs.size(); ++i) {
-        const size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, blank), Hex(EncodeText(inputs[i], uuMime))) << "input " << i;
-        EXPECT_EQ(line.substr(blank + 1), Hex(inputs[i])) << "input " << i;
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 2 + std::size(layouts)) << line;
+        EXPECT_EQ(fields[0], Hex(EncodeText(inputs[i], uuMime))) << "input " << i;
+        EXPECT_EQ(fields[1], Hex(inputs[i])) << "input " << i;
+        for (size_t k = 0; k < std::size(layouts); ++k) {
+            const std::string text = Unhex(fields[k + 2]);
+            EXPECT_EQ(Hex(DecodeText(text, layouts[k].method)), Hex(inputs[i])) << layouts[k].name << ", input " << i;
+        }
+        // The other tests build these layouts without Python; they are the same.
+        EXPECT_EQ(Hex(MimeLines(inputs[i], 76)), fields[2]) << "input " << i;
+        EXPECT_EQ(Hex(UuLines(inputs[i], 45)), fields[4]) << "input " << i;
+        EXPECT_EQ(Hex(UuLines(inputs[i], 20)), fields[5]) << "input " << i;
     }
     EXPECT_EQ(i, inputs.size());
 }
@@ -280,6 +354,10 @@
             p.TargetStream = &decoded;
             p.Decode();
             EXPECT_EQ(Hex(decoded.DataString()), Hex(in)) << "method " << int(m);
+
+            // The same bytes as another encoder lays them out.
+            const std::string foreign = m == uuMime ? MimeLines(in, 76) : UuLines(in, 45);
+            EXPECT_EQ(Hex(DecodeText(foreign, m)), Hex(in)) << "foreign layout, method " << int(m);
         }
     }
 }
@@ -334,6 +412,7 @@
         {uuMime, "group cut short ends decoding", "YWJjYW\r\nYWJj\r\n", "abca"},
         {uuMime, "lone LF costs the last character", "YWJjYWJj\n", "abcab"},
         {uuMime, "last character never starts a group", "YWJjY\r\n", "abc"},
+        {uuMime, "lines of unequal length", "YWJjYWJj\r\nYWJj\r\nYWI=\r\n", "abcabcabcab"},
         {uuCode, "terminating line ignored", "#86)C\r\n`\r\n#86)C\r\n", "abcabc"},
         {uuCode, "zero length discards the next line", "`xx\r\n#86)C\r\n!80\r\n", "a"},
         {uuCode, "blank length is zero too", " 86)C\r\n#86)C\r\n!80\r\n", "a"},
@@ -342,6 +421,10 @@
         {uuCode, "length shorter than the groups", "!86)C86)C\r\n", "a"},
         {uuCode, "last line without line end", "!80\r\n#86)C", "aabc"},
         {uuCode, "lone LF costs the last character", "#86)CX\n", "abc"},
+        {uuCode, "one byte in a filled group", "!80``\r\n", "a"},
+        {uuCode, "two bytes in a filled group", "\"86(`\r\n", "ab"},
+        {uuCode, "filled group before another line", "!80``\r\n#86)C\r\n", "aabc"},
+        {uuCode, "filled group before the terminating line", "!80``\r\n`\r\n", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(DecodeText(c.text, c.method)), Hex(c.bytes)) << c.name << " (method " << int(c.method) << ")";
@@ -357,6 +440,24 @@
     EXPECT_EQ(Hex(DecodeText(flat + "\r\n", uuMime)), Hex(data));
 }
 
+// Other encoders break their lines elsewhere. Base64 may be broken after any
+// whole group, uuencoded lines may hold any number of bytes up to 45.
+TEST(NMUUE, DecodesOtherLineLengths)
+{
+    std::mt19937 rng(11);
+    for (int n : {0, 1, 2, 3, 400, 401, 402}) {
+        const std::string data = RandomBytes(rng, static_cast<size_t>(n));
+        // With its CR LF, a line of 196 characters still fits into the 200
+        // bytes that the line reader takes.
+        for (size_t width = 4; width <= 196; width += 4)
+            EXPECT_EQ(Hex(DecodeText(MimeLines(data, width), uuMime)), Hex(data))
+                << n << " bytes in lines of " << width << " characters";
+        for (size_t bytes = 1; bytes <= 45; ++bytes)
+            EXPECT_EQ(Hex(DecodeText(UuLines(data, bytes), uuCode)), Hex(data))
+                << n << " bytes with " << bytes << " per line";
+    }
+}
+
 // Random, truncated and overlong-line text: both decoders end at the end of
 // the source, never write more than the source holds, and (under the
 // sanitizers) never touch memory outside their buffers.
@@ -364,9 +465,10 @@
 {
     std::mt19937 rng(1234567);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=`!\"#$%&'()*,-.:;<>?@[\\]^_ \t\r\n";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4200; ++round) {
         std::string text;
-        switch (round % 5) {
+        // The number of kinds is odd, so that round % 2 varies within each kind.
+        switch (round % 7) {
         case 0:  // arbitrary bytes
             text = RandomBytes(rng, rng() % 700);
             break;
@@ -392,6 +494,19 @@
             for (int k = rng() % 8; k > 0 && !text.empty(); --k)
                 text[rng() % text.size()] = static_cast<char>(rng());
             break;
+        case 5: {  // Base64 in lines of another width, cut at a random point
+            const size_t width = 4 * (1 + rng() % 60);
+            text = MimeLines(RandomBytes(rng, rng() % 500), width);
+            text.resize(rng() % (text.size() + 1));
+            break;
+        }
+        case 6: {  // uuencoded lines of another length, with random damage
+            const size_t bytes = 1 + rng() % 45;
+            text = UuLines(RandomBytes(rng, rng() % 500), bytes);
+            for (int k = rng() % 8; k > 0; --k)
+                text[rng() % text.size()] = static_cast<char>(rng());
+            break;
+        }
         }
         const int32_t size = static_cast<int32_t>(text.size());
         // Start anywhere, the end and beyond it included.
